Two tests in the document suite tie an expectation to its subject only by position. The colour scheme test for reopened buses keeps the buses in one list and the flags for a colour of their own in another. The comma-locale part of the version limit test picks the file to open by its index in the case table. Adding an entry in the middle silently pairs the wrong things. Each expectation should be readable next to the bus or file it concerns, with the same checks on the same buses and files as today.

The colour test builds `buses`, a vector of six pointers, and `own`, a `std::vector<bool>` of six flags, and the loop reads both with the same `i`. Nothing but the order links them, so the comment has to say that the buses at 1, 4 and 5 have a colour of their own. To learn what is expected of the second send bus, a reader counts to position 4 in the first vector and then to position 4 in the second.

The version limit test has the same weakness in another form. Its comma-locale loop writes `cases[2].text` to `case.trak`, and the comment warns that index 2 is the "1.01" case and that a case put in before it would make the loop open a different file. A comment that warns about a fragile index shows that the file text deserves a name of its own.

Both are cheap to break. Suppose someone adds a seventh bus after `sendBusAtIndex(0)` and forgets the flags. Position 4 then holds the new bus and is judged by the flag meant for `sendBusAtIndex(1)`, while `firstMasterBus()` moves to position 6. `own` has only positions 0 to 5, and `own[6]` is an unchecked read past its end, so the test has undefined behaviour instead of a clear failure. With the flag stored in the same entry as the bus, a new entry sits beside its own flag and moves no other pairing.

For the buses I use a small local struct, `ReopenedBus`, with the members `bus` and `ownColour`, and one vector of it. A `std::pair` would also keep the two together, but its members would then be `first` and `second`, which say nothing about a colour. Asserting that the two vectors have equal sizes would catch a forgotten flag but not two flags in the wrong order. A struct declared inside the test also matches the local `Case` struct that the version test already uses for its table.

The loop becomes a range-based `for` with a structured binding, so its body speaks of `bus` and `ownColour`. The index `i` served only to join the two vectors. The shade index used in the `schemeColor` call comes from `info->index()`, the colour manager's record for the bus, and has nothing to do with the position in the list, so dropping `i` loses no information.

For the version test I give the altered text a name, `newerVersion`, and use it both in the "1.01" entry and in the locale loop. Searching the table for the entry named "1.01" would survive a reordering, but it would swap a dependence on an index for one on a label and would need handling for the case where nothing matches. The text comes from the same `replaced` call with the same arguments, so the file written to disk is the same.

Two examples show that the results stay as they are. For the second input, the present loop has `i` equal to 1 and `own[1]` true, so it expects `followsScheme` to be false and the colour to equal `chosen`; the new entry pairs `inputBusAtIndex(1)` with true and takes the same branch. In the locale loop, `cases[2].text` is today the text with version 1.01, and so is `newerVersion`. If a case were placed before "absent", `cases[2]` would become "absent", which is expected to open, whereas `newerVersion` would still be the file that must be refused.

That second mistake could also go unnoticed for a while, because the loop skips a locale that is not installed, so a machine without either locale would never reach the wrong file. The tests should go on pinning down what they do now: the six buses in the same order under both schemes, three with the chosen colour and three following the scheme, and the refusal of the 1.01 file under each comma locale. The two comments that explain positions lose their subject, so the one at the bus list now describes the entries and the one about index 2 goes.

@@ -409,28 +409,37 @@
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->inputBusCount(), 3);
     ASSERT_EQ(reopened->sendBusCount(), 2);
-    // Inputs, then sends, then the output bus. The flags in the next vector go by the same
-    // positions: the buses at 1, 4 and 5 have a colour of their own.
-    std::vector<Bus*> buses{reopened->inputBusAtIndex(0), reopened->inputBusAtIndex(1), reopened->inputBusAtIndex(2),
-                            reopened->sendBusAtIndex(0), reopened->sendBusAtIndex(1), reopened->firstMasterBus()};
-    const std::vector<bool> own{false, true, false, false, true, true};
+    // Inputs, then sends, then the output bus, each with whether a colour was chosen for it before
+    // the document was saved.
+    struct ReopenedBus {
+        Bus* bus;
+        bool ownColour;
+    };
+    const std::vector<ReopenedBus> buses = {
+        {reopened->inputBusAtIndex(0), false},
+        {reopened->inputBusAtIndex(1), true},
+        {reopened->inputBusAtIndex(2), false},
+        {reopened->sendBusAtIndex(0), false},
+        {reopened->sendBusAtIndex(1), true},
+        {reopened->firstMasterBus(), true},
+    };
     // Two schemes in turn, so a bus that took on a colour once and then kept it fails in the
     // second round.
     for (const char* scheme : {"Blues", "Bright Colors"}) {
         SCOPED_TRACE(scheme);
         colors.setCurrentColorScheme(scheme);
-        for (std::size_t i = 0; i < buses.size(); ++i) {
-            SCOPED_TRACE(buses[i]->name());
-            const KRVColorInfo* info = colors.colorInfo(*buses[i]);
+        for (const auto& [bus, ownColour] : buses) {
+            SCOPED_TRACE(bus->name());
+            const KRVColorInfo* info = colors.colorInfo(*bus);
             ASSERT_NE(info, nullptr);
-            if (own[i]) {
-                EXPECT_FALSE(colors.followsScheme(*buses[i]));
-                EXPECT_EQ(buses[i]->color(), chosen);
+            if (ownColour) {
+                EXPECT_FALSE(colors.followsScheme(*bus));
+                EXPECT_EQ(bus->color(), chosen);
             } else {
-                EXPECT_TRUE(colors.followsScheme(*buses[i]));
+                EXPECT_TRUE(colors.followsScheme(*bus));
                 // The expected shade comes from the bus's type and the index it is registered
                 // under, the same pair the colour manager keeps for it.
-                EXPECT_EQ(buses[i]->color(), colors.schemeColor(buses[i]->typeKey(), info->index()));
+                EXPECT_EQ(bus->color(), colors.schemeColor(bus->typeKey(), info->index()));
             }
         }
     }
@@ -545,12 +554,15 @@
         bool opens;
         std::string message;
     };
+    // A case of the table below, and opened again under the comma locales at the end.
+    const std::string newerVersion =
+        replaced(saved, versionKey, "<key>DocumentVersionCompatibilityKey</key><real>1.01</real>");
     // The untouched file is the control, and a file without a version entry opens as well. The
     // limits lie between 1.0 and 1.01 for the version and between 8 and 9 for the channels.
     const std::vector<Case> cases = {
         {"1.0", saved, true, ""},
         {"absent", replaced(saved, versionKey, ""), true, ""},
-        {"1.01", replaced(saved, versionKey, "<key>DocumentVersionCompatibilityKey</key><real>1.01</real>"), false,
+        {"1.01", newerVersion, false,
          "The document you are opening appears to have been created in a newer version of Korvo."},
         {"8 channels", replaced(saved, channelsKey, "<key>DocumentMaxChannelsKey</key><integer>8</integer>"), true,
          ""},
@@ -585,9 +597,7 @@
         if (!std::setlocale(LC_NUMERIC, comma))
             continue; // not installed on this machine
         mAlerts.alerts.clear();
-        // Index 2 is the "1.01" case; a case put in before it would make this loop open a
-        // different file.
-        writeText(Path("case.trak"), cases[2].text);
+        writeText(Path("case.trak"), newerVersion);
         const bool opened = bool(Open(Path("case.trak")));
         // Restored before any check, because a failing ASSERT returns from the test and would
         // leave the comma locale to the tests that follow.
